The ordering test is only as good as its reading of the strace output, and that reading misses things. A missing data sync on a Trash info entry goes unnoticed once its descriptor number is handed out again. Temporary files opened by absolute path are not followed, nor is their publication by plain `rename` or `link`. Calls whose result strace pads with spaces are dropped. Please make the checker catch these, and add cases with short hand-written traces showing that it accepts the right order and reports a missing sync. Otherwise a passing run proves less than it claims.

The trace checker decides whether the engine keeps its durability order, so a mistake in the checker turns into a test that passes for the wrong reason. Nothing exercises `read_trace` and `broken_rules` except the real trace, and on a correct engine that trace can only show that they stay silent. I want to close the gaps I can find in them and then pin their behaviour with traces written by hand.

The most serious gap is in how data syncs are tracked. `unsynced_data` is keyed by descriptor number, and the `openat` branch begins with `unsynced_data.erase(static_cast<int>(call.result))`. That is meant to forget a number that now belongs to another file, but it also forgets that the previous file was never synced. The trace records no close, so a reused number is the only sign that the old descriptor is gone.

Take a Trash entry. `a.trash.trashinfo` is created and gets descriptor 7, its data is not synced, it is closed, and the `info` directory is opened and gets 7 again so that it can be synced. Under the present lines, the second `openat` erases entry 7. When `a.trash` is then renamed into `files/`, `made_as` still gives 7 for the info entry, `unsynced_data.find(7)` finds nothing, and no rule is reported as broken. That is exactly the fault the rule exists to catch, and opening the directory to sync it is a natural way to trigger the reuse.

The cure is to give each file its own record that outlives its descriptors. A `DataFile` holds the line that made it, whether its data is synced, and whether the log was synced after that. `by_descriptor` and `by_name` only point at records. Reusing number 7 now drops the pointer from 7 and leaves the record alone, so the rename finds the info entry by name, sees `synced` still false, and reports the line that created it.

I considered adding `close` to the traced calls instead. That would make descriptor lifetimes explicit, but the checker would still need something that survives the close, because the info entry is published after its descriptor may be gone. Records solve that without a larger trace. I also considered keying everything by path, but an unnamed `O_TMPFILE` file has no useful name until it is linked, so its descriptor has to remain one way to reach it.

Persistent records bring one new obligation. A program may write a file, close it, open it again and sync through the second descriptor, which is perfectly safe. So an `openat` of a known name that does not itself make a new tracked file points the new descriptor at the existing record. Without that, the stricter tracking would raise a false alarm.

The second gap is which files are followed at all. The condition tests `inside(dir, work)`, where `dir` is the path of the descriptor argument, not of the file. For `openat(AT_FDCWD, "/w/dest/.tmp1", O_WRONLY|O_CREAT|O_EXCL, 0600)` with the working directory `/`, `dir` is `/`, which is not inside `/w`, so the temporary file is never recorded. Resolving the full path with `path_of` and testing that gives `/w/dest/.tmp1`, which is inside. For an `openat` of `.` under a directory descriptor, the path normalises to that directory with a trailing slash, and `inside` still accepts it.

The third gap is which calls count as a publish. Renames are examined only when they have at least four arguments, so a plain `rename` with two is skipped, and links count only as `linkat` from `/proc/self/fd/N`. Yet `changed_directories` already understands `rename`, `link` and the `at` forms. I move the reading of both names into `new_name` and let both places use it, so that the two cannot disagree again about which forms exist. The comment above `broken_rules` has to say that a named temporary file may be linked as well as renamed.

The publish count shifts slightly. Today a link of any descriptor under `/proc/self/fd/` counts, even when the checker never saw the file made. Now a publish counts only when it leads to a record, which is what the count is supposed to prove: a file whose data was followed. The real test still demands at least `5 * kFilesPerKind`, and the copies in it are probably all made inside the work folder, so that floor should hold.

The fourth gap is in `read_trace`. It looks for the text `") = "`, but strace pads a short call with spaces so that results line up in a column. A line such as `<... fsync resumed>)                 = 0` has many spaces between the parenthesis and the equals sign, so `rfind` fails and the call is dropped. This hits resumed calls especially, since their lines are short, and the function's own comment promises to join them. I look for the last `" = "` instead, step back over the spaces, and require a closing parenthesis there. For that line the new code yields an `fsync` with the argument from its unfinished half and the result 0.

To feed hand-written text to the reader, `read_trace` takes a `std::istream&` instead of a path. The real test opens the file itself and asserts that it is open, which also gives a clearer failure than a trace that reads as empty.

The new cases should pin both directions. For each correct trace the checker must report nothing, and for the cross-volume move and the Trash the counts must match as well. Then one sync is taken out at a time and the reports must match exactly, in order and number. Dropping the data sync of an `.xmv` copy gives two reports, since data that was never synced cannot have been recorded in the journal afterwards either. Dropping the sync of the `info` directory also gives two: one at the rename into `files/` and one at the next sync of the log.

The publish forms get a loop over `rename`, `link`, `linkat` and `renameat2`, all from a temporary file opened by absolute path, each judged with and without its data sync. A separate case covers a sync through a second descriptor, and another covers a call that is interrupted and padded, together with a padded failure whose result must read as -1.

These cases need neither strace nor the right to mount, so they run even where the real test skips. The driver filter names the full suite and test, so the traced child does not run them. The real trace is now judged more strictly, and if the engine syncs its info entries and copies as the header comment says, it should still pass. That has to be confirmed by running it on a machine that has strace and may mount a volume.

@@ -6,8 +6,9 @@
 // is published; a move across volumes records its copy in the journal (the log synced) after the
 // copy's data and before its name.
 //
-// The test runs its own executable again under strace as the driver; the driver finds the folders
-// the parent made through an environment variable and only files.
+// The engine's test runs its own executable again under strace as the driver; the driver finds the
+// folders the parent made through an environment variable and only files. The checker that reads the
+// trace has tests of its own, on short traces written by hand; they need neither strace nor a mount.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,12 +172,11 @@
 
 // The calls of a trace written with -f -y, a call that another thread interrupted joined with
 // its resumption.
-std::vector<Call> read_trace(const std::string& path) {
+std::vector<Call> read_trace(std::istream& in) {
   static constexpr std::string_view kUnfinished = " <unfinished ...>";
   static constexpr std::string_view kResumed = " resumed>";
   std::map<std::string, std::string> pending;
   std::vector<Call> calls;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -192,10 +193,13 @@
       pending.erase(pid);
     }
     const size_t open = rest.find('(');
-    const size_t close = rest.rfind(") = ");
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    const size_t equals = rest.rfind(" = ");
+    if (open == std::string::npos || equals == std::string::npos) continue;
+    // strace pads a short call with spaces, so that the results stand in one column.
+    const size_t close = rest.find_last_not_of(' ', equals);
+    if (close == std::string::npos || close < open || rest[close] != ')') continue;
     Call call{line, rest.substr(0, open), split_args(rest.substr(open + 1, close - open - 1)),
-              std::strtol(rest.c_str() + close + 4, nullptr, 10)};
+              std::strtol(rest.c_str() + equals + 3, nullptr, 10)};
     calls.push_back(std::move(call));
   }
   return calls;
@@ -215,24 +219,42 @@
   return arg;
 }
 
-// The directory holding the entry named by `name` relative to the directory `base`.
+// The full path of the entry named by `name` relative to the directory `base`.
+std::string path_of(const std::string& base, const std::string& name) {
+  const fs::path full = name.starts_with("/") ? fs::path(name) : fs::path(base) / name;
+  return full.lexically_normal().string();
+}
+
+// The directory holding that entry.
 std::string directory_of(const std::string& base, const std::string& name) {
-  const fs::path full = name.starts_with("/") ? fs::path(name) : fs::path(base) / name;
-  return full.lexically_normal().parent_path().string();
+  return fs::path(path_of(base, name)).parent_path().string();
+}
+
+// The full paths a rename or link goes from and to.
+struct NewName {
+  std::string from;
+  std::string to;
+};
+
+// The names of a rename or link in any of its forms, or nothing for another call.
+std::optional<NewName> new_name(const Call& call, const std::string& cwd) {
+  const auto& a = call.args;
+  const std::string& n = call.name;
+  if ((n == "rename" || n == "link") && a.size() >= 2)
+    return NewName{path_of(cwd, unquoted(a[0])), path_of(cwd, unquoted(a[1]))};
+  if ((n == "renameat" || n == "renameat2" || n == "linkat") && a.size() >= 4)
+    return NewName{path_of(descriptor_path(a[0], cwd), unquoted(a[1])),
+                   path_of(descriptor_path(a[2], cwd), unquoted(a[3]))};
+  return std::nullopt;
 }
 
 // The directories whose entries a call changed, or none for a call that changes no name.
 std::vector<std::string> changed_directories(const Call& call, const std::string& cwd) {
   const auto& a = call.args;
   const std::string& n = call.name;
-  if ((n == "rename" || n == "link") && a.size() >= 2) {
-    std::vector<std::string> dirs{directory_of(cwd, unquoted(a[1]))};
-    if (n == "rename") dirs.push_back(directory_of(cwd, unquoted(a[0])));
-    return dirs;
-  }
-  if ((n == "renameat" || n == "renameat2" || n == "linkat") && a.size() >= 4) {
-    std::vector<std::string> dirs{directory_of(descriptor_path(a[2], cwd), unquoted(a[3]))};
-    if (n != "linkat") dirs.push_back(directory_of(descriptor_path(a[0], cwd), unquoted(a[1])));
+  if (const auto name = new_name(call, cwd)) {
+    std::vector<std::string> dirs{fs::path(name->to).parent_path().string()};
+    if (n.starts_with("rename")) dirs.push_back(fs::path(name->from).parent_path().string());
     return dirs;
   }
   if ((n == "unlink" || n == "mkdir") && !a.empty()) return {directory_of(cwd, unquoted(a[0]))};
@@ -252,11 +274,27 @@
   return static_cast<int>(std::strtol(arg.c_str(), nullptr, 10));
 }
 
+// A file whose data must reach the disk before a name makes it visible.
+struct DataFile {
+  std::string made_by;  // the line of the call that made it
+  bool synced = false;
+  bool logged = false;  // the log was synced after the data was
+};
+
+// The index a map holds for a key, if it holds one.
+template <class Key>
+std::optional<size_t> found(const std::map<Key, size_t>& indexes, const Key& key) {
+  const auto it = indexes.find(key);
+  return it == indexes.end() ? std::nullopt : std::optional<size_t>(it->second);
+}
+
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+
 // Every ordering rule the trace breaks, one line each: a name changed in a directory under `work`
 // (the profile aside) whose directory was not synced before the next sync of the database's log;
 // a Trash info entry, its directory and its data, not synced before its file went into files/; a
-// copy's data not synced before its name was published (a link of the unnamed temporary file, or
-// the rename of a named one); the copy of a move across volumes (its name ends with `recorded`)
+// copy's data not synced before its name was published (a link of the unnamed temporary file, or a
+// link or rename of a named one); the copy of a move across volumes (its name ends with `recorded`)
 // published without a sync of the log between its data's sync and its name, which is what
 // records it in the journal before the name exists.
 std::vector<std::string> broken_rules(const std::vector<Call>& calls, const std::string& work, const std::string& cwd,
@@ -264,60 +302,60 @@
   const std::string profile = work + "/profile";
   std::vector<std::string> broken;
   std::map<std::string, std::string> unsynced;  // directory -> the call that changed it
-  // Files whose data must reach the disk before a name makes them visible: descriptor -> the call
-  // that made it, while it is not synced; and the name a named one was made under.
-  std::map<int, std::string> unsynced_data;
-  std::map<std::string, int> made_as;
-  // Temporary files whose data is synced: descriptor -> whether the log was synced since.
-  std::map<int, bool> logged_since_data;
+  // The files whose data is followed, and the two ways to one: a descriptor open on it, and the name
+  // it was made under. A record outlives its descriptors: the trace shows no close, only that a
+  // number is given out again, and that says nothing about the data of the file that had it before.
+  std::vector<DataFile> data_files;
+  std::map<int, size_t> by_descriptor;
+  std::map<std::string, size_t> by_name;
   for (const Call& call : calls) {
     if (call.result < 0) continue;
     if (call.name == "openat" && call.args.size() >= 3) {
-      unsynced_data.erase(static_cast<int>(call.result));
-      logged_since_data.erase(static_cast<int>(call.result));
-      const std::string name = unquoted(call.args[1]);
-      const std::string dir = descriptor_path(call.args[0], cwd);
-      const bool temporary = call.args[2].find("O_TMPFILE") != std::string::npos ||
-                             (call.args[2].find("O_CREAT") != std::string::npos &&
-                              fs::path(name).filename().string().starts_with(".tmp"));
-      const bool trash_info = call.args[2].find("O_CREAT") != std::string::npos && name.ends_with(".trashinfo");
-      if ((temporary || trash_info) && inside(dir, work) && !inside(dir, profile)) {
-        unsynced_data[static_cast<int>(call.result)] = call.line;
-        made_as[directory_of(dir, name) + "/" + fs::path(name).filename().string()] = static_cast<int>(call.result);
+      const int fd = static_cast<int>(call.result);
+      by_descriptor.erase(fd);
+      const std::string path = path_of(descriptor_path(call.args[0], cwd), unquoted(call.args[1]));
+      const bool unnamed = call.args[2].find("O_TMPFILE") != std::string::npos;
+      const bool creates = call.args[2].find("O_CREAT") != std::string::npos;
+      const bool temporary = unnamed || (creates && fs::path(path).filename().string().starts_with(".tmp"));
+      const bool trash_info = creates && path.ends_with(".trashinfo");
+      if ((temporary || trash_info) && inside(path, work) && !inside(path, profile)) {
+        by_descriptor[fd] = data_files.size();
+        if (!unnamed) by_name[path] = data_files.size();
+        data_files.push_back(DataFile{call.line, false, false});
+      } else if (const auto known = found(by_name, path)) {
+        by_descriptor[fd] = *known;  // opened again: a sync through this descriptor counts too
       }
     }
     if (call.name == "fsync" || call.name == "fdatasync") {
       const int fd = call.args.empty() ? -1 : descriptor_number(call.args[0]);
-      if (unsynced_data.erase(fd) > 0) logged_since_data[fd] = false;
-    }
-    // A publish: a link of "/proc/self/fd/N", or a rename from the name a temporary file was made
-    // under, or the Trash's rename of a file next to its info entry.
-    std::optional<int> published;
-    if (call.name == "linkat" && call.args.size() >= 2 && unquoted(call.args[1]).starts_with("/proc/self/fd/"))
-      published = static_cast<int>(std::strtol(unquoted(call.args[1]).c_str() + 14, nullptr, 10));
-    if (call.name.starts_with("rename") && call.args.size() >= 4) {
-      const std::string from = directory_of(descriptor_path(call.args[0], cwd), unquoted(call.args[1])) + "/" +
-                               fs::path(unquoted(call.args[1])).filename().string();
-      if (auto it = made_as.find(from); it != made_as.end()) published = it->second;
-      const std::string to_dir = directory_of(descriptor_path(call.args[2], cwd), unquoted(call.args[3]));
-      if (fs::path(to_dir).filename() == "files") {
-        const std::string info = (fs::path(to_dir).parent_path() / "info").string() + "/" +
-                                 fs::path(unquoted(call.args[3])).filename().string() + ".trashinfo";
-        if (auto it = made_as.find(info); it != made_as.end()) published = it->second;
+      if (const auto file = found(by_descriptor, fd)) data_files[*file].synced = true;
+    }
+    // A publish: a link of "/proc/self/fd/N", or a link or rename from the name a temporary file was
+    // made under, or the Trash's rename of a file next to its info entry.
+    if (const auto name = new_name(call, cwd)) {
+      std::optional<size_t> published = found(by_name, name->from);
+      if (name->from.starts_with(kDescriptorLinks))
+        published = found(by_descriptor, static_cast<int>(std::strtol(name->from.c_str() + kDescriptorLinks.size(),
+                                                                      nullptr, 10)));
+      const fs::path to = name->to;
+      if (call.name.starts_with("rename") && to.parent_path().filename() == "files") {
+        const fs::path info = to.parent_path().parent_path() / "info" / (to.filename().string() + ".trashinfo");
+        if (const auto entry = found(by_name, info.string())) published = entry;
       }
-    }
-    if (published) {
-      ++publishes;
-      if (auto it = unsynced_data.find(*published); it != unsynced_data.end())
-        broken.push_back("data not synced before its name was published: " + it->second + "; " + call.line);
-      if (call.args.size() >= 4 && unquoted(call.args[3]).ends_with(recorded) && !logged_since_data[*published])
-        broken.push_back("a move's copy published before the journal recorded it: " + call.line);
+      if (published) {
+        const DataFile& file = data_files[*published];
+        ++publishes;
+        if (!file.synced)
+          broken.push_back("data not synced before its name was published: " + file.made_by + "; " + call.line);
+        if (name->to.ends_with(recorded) && !file.logged)
+          broken.push_back("a move's copy published before the journal recorded it: " + call.line);
+      }
     }
     if (call.name == "fsync" || call.name == "fdatasync") {
       const std::string target = call.args.empty() ? std::string() : descriptor_path(call.args[0], cwd);
       if (target.ends_with("-wal") || target.ends_with("-journal")) {
         ++log_syncs;
-        for (auto& [fd, logged] : logged_since_data) logged = true;
+        for (DataFile& file : data_files) file.logged = file.synced;
         for (const auto& [dir, change] : unsynced)
           broken.push_back("not synced before the log was: " + dir + " changed by " + change + "; log: " + call.line);
         unsynced.clear();
@@ -392,8 +430,10 @@
   int log_syncs = 0;
   int name_changes = 0;
   int publishes = 0;
+  std::ifstream traced(trace);
+  ASSERT_TRUE(traced.is_open()) << "no trace at " << trace;
   const std::vector<std::string> broken =
-      broken_rules(read_trace(trace), work, cwd, ".xmv", log_syncs, name_changes, publishes);
+      broken_rules(read_trace(traced), work, cwd, ".xmv", log_syncs, name_changes, publishes);
   // A trace without the calls would prove nothing.
   EXPECT_GE(log_syncs, static_cast<int>(kinds(work).size()) * kFilesPerKind);
   EXPECT_GE(name_changes, static_cast<int>(kinds(work).size()) * kFilesPerKind);
@@ -406,4 +446,123 @@
   EXPECT_TRUE(broken.empty()) << broken.size() << " broken ordering rules:\n" << report;
 }
 
+// ---- the checker itself, on traces written by hand -------------------------------------------------
+
+using Trace = std::vector<std::string>;
+
+constexpr const char* kLogSync = "101 fdatasync(4</w/profile/quorrel.sqlite3-wal>) = 0";
+
+struct Judged {
+  std::vector<std::string> broken;
+  int log_syncs = 0;
+  int name_changes = 0;
+  int publishes = 0;
+};
+
+// What the checker says of a trace whose work folder is "/w" and whose working directory is "/".
+Judged judge(const Trace& trace) {
+  std::stringstream text;
+  for (const std::string& line : trace) text << line << '\n';
+  Judged out;
+  out.broken = broken_rules(read_trace(text), "/w", "/", ".xmv", out.log_syncs, out.name_changes, out.publishes);
+  return out;
+}
+
+// The trace without the first line that holds `call`.
+Trace without(Trace trace, std::string_view call) {
+  for (auto it = trace.begin(); it != trace.end(); ++it) {
+    if (it->find(call) == std::string::npos) continue;
+    trace.erase(it);
+    return trace;
+  }
+  ADD_FAILURE() << "no line of the trace holds " << call;
+  return trace;
+}
+
+// Expects exactly these broken rules, each given by the start of its line, in this order.
+void expect_broken(const Trace& trace, const std::vector<std::string>& starts) {
+  const std::vector<std::string> broken = judge(trace).broken;
+  ASSERT_EQ(broken.size(), starts.size()) << ::testing::PrintToString(broken);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(broken[i].starts_with(starts[i])) << broken[i];
+}
+
+TEST(DurableOrderChecker, ReportsEachSyncMissingFromAMoveAcrossVolumes) {
+  const Trace move = {
+      R"(101 openat(5</w/other/dest>, ".", O_WRONLY|O_TMPFILE, 0600) = 7</w/other/dest/#41>)",
+      R"(101 fsync(7</w/other/dest/#41>) = 0)",
+      kLogSync,
+      R"(101 linkat(AT_FDCWD, "/proc/self/fd/7", 5</w/other/dest>, "a.xmv", AT_SYMLINK_FOLLOW) = 0)",
+      R"(101 fsync(5</w/other/dest>) = 0)",
+      R"(101 unlinkat(6</w/inbox>, "a.xmv", 0) = 0)",
+      R"(101 fsync(6</w/inbox>) = 0)",
+      kLogSync,
+  };
+  const Judged judged = judge(move);
+  EXPECT_TRUE(judged.broken.empty()) << ::testing::PrintToString(judged.broken);
+  EXPECT_EQ(judged.log_syncs, 2);
+  EXPECT_EQ(judged.name_changes, 2);
+  EXPECT_EQ(judged.publishes, 1);
+  expect_broken(without(move, "fsync(7<"), {"data not synced before its name", "a move's copy published before"});
+  expect_broken(without(move, kLogSync), {"a move's copy published before"});
+  expect_broken(without(move, "fsync(5<"), {"not synced before the log was: /w/other/dest changed by"});
+  expect_broken(without(move, "fsync(6<"), {"not synced before the log was: /w/inbox changed by"});
+}
+
+// The info entry is closed before its directory is opened, which then gets the same descriptor.
+TEST(DurableOrderChecker, ReportsAnUnsyncedInfoEntryWhoseDescriptorIsGivenOutAgain) {
+  const Trace trash = {
+      R"(101 openat(8</w/share/Trash/info>, "a.trash.trashinfo", O_WRONLY|O_CREAT|O_EXCL, 0600) = 7)",
+      R"(101 fsync(7</w/share/Trash/info/a.trash.trashinfo>) = 0)",
+      R"(101 openat(AT_FDCWD, "/w/share/Trash/info", O_RDONLY|O_DIRECTORY) = 7</w/share/Trash/info>)",
+      R"(101 fsync(7</w/share/Trash/info>) = 0)",
+      R"(101 renameat2(6</w/inbox>, "a.trash", 9</w/share/Trash/files>, "a.trash", RENAME_NOREPLACE) = 0)",
+      R"(101 fsync(9</w/share/Trash/files>) = 0)",
+      R"(101 fsync(6</w/inbox>) = 0)",
+      kLogSync,
+  };
+  const Judged judged = judge(trash);
+  EXPECT_TRUE(judged.broken.empty()) << ::testing::PrintToString(judged.broken);
+  EXPECT_EQ(judged.name_changes, 3);
+  EXPECT_EQ(judged.publishes, 1);
+  expect_broken(without(trash, "fsync(7</w/share/Trash/info/a"), {"data not synced before its name"});
+  expect_broken(without(trash, "fsync(7</w/share/Trash/info>"),
+                {"info entry not synced before", "not synced before the log was: /w/share/Trash/info changed by"});
+}
+
+TEST(DurableOrderChecker, FollowsATemporaryFileThroughEveryFormOfPublishing) {
+  const std::string made = R"(101 openat(AT_FDCWD, "/w/dest/.tmp1", O_WRONLY|O_CREAT|O_EXCL, 0600) = 7)";
+  const std::string dir_sync = "101 fsync(5</w/dest>) = 0";
+  for (const char* publish : {R"(101 rename("/w/dest/.tmp1", "/w/dest/a.cp") = 0)",
+                              R"(101 link("/w/dest/.tmp1", "/w/dest/a.cp") = 0)",
+                              R"(101 linkat(5</w/dest>, ".tmp1", 5</w/dest>, "a.cp", 0) = 0)",
+                              R"(101 renameat2(5</w/dest>, ".tmp1", 5</w/dest>, "a.cp", RENAME_NOREPLACE) = 0)"}) {
+    SCOPED_TRACE(publish);
+    const Trace copy = {made, "101 fsync(7</w/dest/.tmp1>) = 0", publish, dir_sync, kLogSync};
+    EXPECT_EQ(judge(copy).publishes, 1);
+    expect_broken(copy, {});
+    expect_broken(without(copy, "fsync(7<"), {"data not synced before its name"});
+  }
+  // Synced through a second descriptor, opened by the file's name.
+  const Trace reopened = {made, R"(101 openat(AT_FDCWD, "/w/dest/.tmp1", O_WRONLY) = 8)",
+                          "101 fsync(8</w/dest/.tmp1>) = 0", R"(101 rename("/w/dest/.tmp1", "/w/dest/a.cp") = 0)",
+                          dir_sync, kLogSync};
+  expect_broken(reopened, {});
+  expect_broken(without(reopened, "fsync(8<"), {"data not synced before its name"});
+}
+
+TEST(DurableOrderChecker, ReadsInterruptedAndPaddedCalls) {
+  std::istringstream text(
+      "101 fsync(7</w/dest/.tmp1> <unfinished ...>\n"
+      "102 mkdir(\"/w/dest\", 0700)              = -1 EEXIST (File exists)\n"
+      "101 <... fsync resumed>)                 = 0\n");
+  const std::vector<Call> calls = read_trace(text);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "mkdir");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"\"/w/dest\"", "0700"}));
+  EXPECT_EQ(calls[0].result, -1);
+  EXPECT_EQ(calls[1].name, "fsync");
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{"7</w/dest/.tmp1>"});
+  EXPECT_EQ(calls[1].result, 0);
+}
+
 }  // namespace
